The restart tests for the dig heap stop too early. Where the saved cubes disagree with the dug count, or the save holds bad values, they compare only `isActive`, so a cube that is present in the data but hidden on screen would pass. No restart test goes on digging after the restore either. Please have those tests also check what is shown and which cube a worker gets next, cover a bad cube value combined with a disagreeing count, and prove that a restored heap can be dug on, through to the end of its level and across another restart.

The restart tests exist to show that a player who quits in the middle of a level finds the heap as it was left. The case where the saved cubes disagree with the dug count ends in a single loop that compares `isActive` with `c->id >= 3`. The bad-save cases do the same against their `dug` list. Neither looks at the cube's object, although the object is what the player sees.

That gap matters because a cube keeps its state twice: in the `isActive` flag and in the active flag of its owner. `SetPresent` is documented to show the cube accordingly and store the value, so the two should move together. Cube 4 in the disagreeing save is the interesting one, because its own saved state says dug and the count then brings it back. If only `isActive` were corrected, cube 4 would be counted as present but stay invisible. The present loop would accept that, since 4 >= 3 and `isActive` is true.

The second gap is that these tests stop at the first picture. One test ends by asking the restored view for its next free cube and expecting id 0, and nothing is dug after that. A heap that looks right can still be wrong to work on, for example if the cube states and the model's count drift apart on the next dig.

I put the comparison into one helper on the restart fixture, `ExpectDug`, which takes the view, the ids that should be gone and a short label. It checks that the heap has 25 cubes, then compares both `isActive` and `ActiveSelf()` for each of them. The size check is there because a loop over an empty list would pass without testing anything. The label goes into a `SCOPED_TRACE`, since one test now calls the helper twice and a failure reported from inside it would not say which call it came from.

I considered having the helper check `inUse` and the next free cube as well, but I leave both out. The header says that reading a saved cube sets `inUse` to dug, yet it does not say what happens to that flag when the count overrules the cube. A rule the tests can only guess at does not belong in a shared helper. Where the next cube follows safely from the documented behaviour, the test asks for it directly.

In the disagreeing save, cubes 4 and 1 are dug and the count is 3, so the expected heap lacks 0, 1 and 2. Cube 3 was never dug or claimed, so it has to be the next one offered. Digging it should bring the count to 4, and another restart should show 0 to 3 gone. This holds whether or not the correction was written back to the cube keys. If it was, four cubes are saved as dug and agree with the count. If it was not, cubes 1, 3 and 4 are saved as dug, which is three against a count of 4, and the count decides again.

The bad-save list gets a case that combines two faults: cube 5 saved as -3 and a count of 2. The value -3 reads as dug, which makes one dug cube against a count of 2, so cubes 0 and 1 should be gone and cube 5 back. The "neither 0 nor 1" line should still appear exactly once, because the value is bad whichever side wins. After every case the test also asks for the next free cube, which is the lowest id not in `dug`: 2 for the new case, and 0 when the list is empty or holds only cube 5.

The new test digs a restored heap to the end. Cubes 4, 1 and 9 are dug before the restart, which leaves 22. Workers should be offered 0, 2, 3, 5 and so on, skipping the three that are gone, and the last one should complete the level. The completed level then goes from its starting value of 10 to 11, the count returns to 0 and all 25 cubes are back, both at once and after one more restart.

Two details need care. `Restart` destroys the old views, so `after` and any cube pointer must not be used once it has run again; the final checks therefore work on the view it returns. I also set the dig gauge before digging on, because an ordinary worker wears it down and I do not want these checks to depend on how the model treats an empty gauge.

No checked value is loosened: each `isActive` comparison that moves into the helper keeps its expected result. What is new are the stricter comparisons and the steps after the restore. They follow from the documented behaviour of the cubes and the heap, so they should hold with the program as it stands.

@@ -175,6 +175,18 @@
     Tables::StartEconomy();
     return Start();
   }
+  // The cubes named by dug are gone and every other one is there, both in the cube's own state and
+  // on screen. when tells the calls of one test apart.
+  static void ExpectDug(const game::FactoryView& v, const std::vector<int32_t>& dug, const char* when) {
+    SCOPED_TRACE(when);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_EQ(v.digGround->groundList.size(), 25u);
+    for (const game::Cube* cube : v.digGround->groundList) {
+      const bool gone = std::find(dug.begin(), dug.end(), cube->id) != dug.end();
+      EXPECT_EQ(cube->isActive, !gone) << cube->id;
+      EXPECT_EQ(cube->Owner().ActiveSelf(), !gone) << cube->id;
+    }
+  }
 };
 
 // The three dug cubes agree with the saved count of 3, so each cube's own state decides, not the
@@ -197,6 +209,28 @@
   EXPECT_EQ(after.GetCanDigGround()->id, 0);
 }
 
+// Workers get the cubes that are left from the lowest id up, and the last of them completes the
+// level that was begun before the restart.
+TEST_F(DigRestartTest, ARestoredHeapIsDugToTheEndOfItsLevel) {
+  const std::vector<int32_t> dugBefore = {4, 1, 9};
+  game::FactoryView& before = Start();
+  Info().SetDigProgress(0.5f);
+  for (int32_t i : dugBefore) WorkerDigs(before, i);
+  game::FactoryView& after = Restart();
+  Info().SetDigProgress(1.0f);
+  for (int32_t id = 0; id < 25; ++id) {
+    if (std::find(dugBefore.begin(), dugBefore.end(), id) != dugBefore.end()) continue;
+    const game::Cube* next = after.GetCanDigGround();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, id);
+    WorkerDigs(after, next->id);
+  }
+  EXPECT_EQ(Info().DigCompleteLevel(), 11);
+  EXPECT_EQ(Info().DigGroundCount(), 0);
+  ExpectDug(after, {}, "level completed");
+  ExpectDug(Restart(), {}, "restarted after the level");
+}
+
 // Two cubes are saved as dug but the count says 3. The count wins and is laid out from the lowest
 // id: cubes 0, 1 and 2 are dug, and cube 4 is back.
 TEST_F(DigRestartTest, SavedCubesThatDisagreeWithTheDugCountFollowTheCount) {
@@ -205,7 +239,15 @@
   // The count was written but the frame with the last cube's state was lost.
   game::LocalSave::SetInt("Factory_DigGroundCount1", 3);
   game::FactoryView& after = Restart();
-  for (const game::Cube* c : after.digGround->groundList) EXPECT_EQ(c->isActive, c->id >= 3) << c->id;
+  ExpectDug(after, {0, 1, 2}, "restarted");
+  // Digging goes on at the first cube that the count leaves.
+  const game::Cube* next = after.GetCanDigGround();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 3);
+  Info().SetDigProgress(0.5f);
+  WorkerDigs(after, next->id);
+  EXPECT_EQ(Info().DigGroundCount(), 4);
+  ExpectDug(Restart(), {0, 1, 2, 3}, "restarted after one more cube");
 }
 
 struct BadSave {
@@ -225,6 +267,9 @@
   const std::vector<BadSave> cases = {
       {"value 7 reads as present, -3 as dug", {{"Factory_1_Cube_2", 7}, {"Factory_1_Cube_5", -3},
                                                {"Factory_DigGroundCount1", 1}}, {5}, "neither 0 nor 1"},
+      // One cube reads as dug against a count of 2: the count wins, and cube 5 is back.
+      {"a bad value and a count that disagrees", {{"Factory_1_Cube_5", -3}, {"Factory_DigGroundCount1", 2}},
+       {0, 1}, "neither 0 nor 1"},
       {"a cube beyond the heap", {{"Factory_1_Cube_25", 0}}, {}, "is not in the heap"},
       {"more cubes dug than the heap holds", {{"Factory_DigGroundCount1", 40}}, {}, "outside 0..25"},
       {"a count below zero", {{"Factory_DigGroundCount1", -4}}, {}, "outside 0..25"},
@@ -245,10 +290,13 @@
     // The first case holds two bad cube values, so one line has to cover the whole heap, not one
     // line per cube.
     EXPECT_EQ(lines, 1u);
-    for (const game::Cube* cube : v.digGround->groundList) {
-      const bool dug = std::find(c.dug.begin(), c.dug.end(), cube->id) != c.dug.end();
-      EXPECT_EQ(cube->isActive, !dug) << cube->id;
-    }
+    ExpectDug(v, c.dug, "shown again");
+    // A worker is sent to the lowest cube that is still there.
+    int32_t lowest = 0;
+    while (std::find(c.dug.begin(), c.dug.end(), lowest) != c.dug.end()) ++lowest;
+    const game::Cube* next = v.GetCanDigGround();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, lowest);
     // The model's own values stay as they were saved.
     for (const auto& [key, value] : c.keys)
       if (key.rfind("Factory_Dig", 0) == 0) EXPECT_EQ(game::LocalSave::GetInt(key, 0), value);
